The shipping tests say that a copy of the plug-in leaves the process once its last instance is gone, but they only ever open one instance of a copy at a time. A host with the plug-in on two tracks closes one and keeps the other, and that case is untested. Please cover it: a copy must stay loaded and usable while an instance of it is left, whichever of the two closes first, and must unload after the last. The existing cases should also confirm that the other copy stays loaded when one leaves, even if an unload comes late.

The comment at the top of the file promises that a copy whose last instance is gone leaves the process, while the other copy goes on driving the session. The word "last" carries a second promise: as long as any instance is left, the copy has to stay. The existing cases exercise the leaving half well, because they reset an instance and wait until the binary is unloaded. The staying half gets a single look at the other copy in one case, and is never tested with two instances of the same copy.

That is the gap most worth closing, because a host with the plug-in on two tracks is an ordinary situation. With a single instance per copy, the first close is also the last one, so the tests cannot tell a module released with its last instance from a module released with any instance. Both behaviours would look the same. Only a second instance of the same copy separates them.

The check on the other copy is also narrow in time. In the first case, `EXPECT_TRUE (isLoaded (second.binary()))` asks the loader once, right after the first copy has gone. If something released the second copy shortly afterwards, on a later turn of the message loop, that line would already have passed. The peer count that follows would be the next hint, and a peer count is a poor stand-in for the question of whether the code is still mapped.

The rescan case has no such check at all. After `fromFirst.reset()` it waits for the first binary to unload and then for one peer. It therefore relies on the peer count alone to show that the second copy is still there. Since this case loads and unloads the same file repeatedly beside a copy that should remain untouched, it is a natural place to ask the loader about that copy as well.

I want a helper, `staysLoaded`, that observes for a while instead of asking once. `vnxtest::pumpUntil` already runs the message loop until a condition holds or the time is up, and it returns whether the condition held. So I can wait for the object to disappear and negate the answer. If the object never disappears within the period, `pumpUntil` returns false and the helper returns true. This also gives a deferred release its chance to run, which a plain sleep would not.

The period has to be much shorter than the timeout used for waiting on an unload, because a successful `staysLoaded` always uses all of it. I choose 300 milliseconds. As an example, take a second copy that is wrongly released 50 milliseconds after the first one has gone. The present line sees it loaded at 0 milliseconds and passes. With the new helper, the loop notices the missing object well before 300 milliseconds, `pumpUntil` returns true, and the expectation fails with a message that names the problem.

For several instances I add `loadInstances`, which calls the existing `load` as often as asked and keeps the results in a vector, oldest in front. If one instance fails to open, it returns an empty vector, so a test needs only a size check before it goes on. I prefer this to changing `load` itself, because the cases that want one instance read well as they are. The vector also makes the order of opening explicit, and that order matters in the next step.

The order of closing deserves both variants. Whatever a copy shares between its instances is probably set up when the first one opens, so closing the older one is the more likely way to pull something away from the newer one. Closing the newer one is the everyday case. One test therefore runs two rounds, once with the older instance going first and once with the newer. A trace message states which round is running, so a failure is easy to place.

Being mapped is not quite the same as being usable. After the first close I also play a short stretch through the survivor, using the existing `Playback` helper, and expect its output buffer to have zero magnitude. This runs the remaining instance's code after its sibling has been destroyed. I keep it in a small helper, `playSilently`, because both new cases need it, and because its scope ends the `Playback` before the instance is reset.

If the module really did vanish under a live instance, playing through that instance would crash the test process and hide the useful message. For this reason the `staysLoaded` checks that precede playback are `ASSERT_TRUE` rather than `EXPECT_TRUE`. In the existing cases an `EXPECT_TRUE` is enough, which matches the checks around them.

The peer counts need some care. I do not want to state how many peers the observer sees while two instances of one copy are open, because that depends on how instances share their Link session, and this file does not settle it. Once one of the two is closed, the copy has a single instance, and the expected count is the one the existing cases rely on: one peer per copy. So the new tests check the count only after a close. They expect 1 with one copy left, 2 with both copies, and 0 at the end.

For the same reason I leave the session tempo out of the new cases. Whether a surviving instance takes over the tempo is a question about how instances coordinate, not about unloading. It would need its own case, based on the plug-in's rules. Here the playback runs at 120 beats per minute and only has to complete silently.

The second new case combines the two dimensions, with two instances of each copy. Closing one of each must leave both binaries loaded. Clearing the first copy's remaining instance must then unload the first binary while the second stays and still plays. Finally, the second copy goes with its own last instance. This shows that instances are counted per copy: a count mixed up between the copies would either keep the first binary loaded too long or release the second too early.

The remaining changes are small. The file needs `<memory>`, `<utility>` and `<vector>` for the types and the move that the helpers use, and the opening comment should state the staying half of the promise explicitly. The existing expectations keep their meaning, and the one that changes becomes stricter, since it still fails if the second copy is already gone at the first look. The cost is some extra running time, roughly 300 milliseconds for each successful `staysLoaded` plus the short playbacks, which is acceptable for tests that load real bundles.

@@ -2,7 +2,8 @@
 // rescans or keeps two versions would have them: each copy is a plug-in of its
 // own (its own JUCE, its own Link) that joins the Link session as a peer, and
 // a copy whose last instance is gone leaves the process entirely, while the
-// other copy goes on driving the session.
+// other copy goes on driving the session. Until then the copy stays: closing
+// one of its instances takes nothing away from the instances that are left.
 
 #include "support/MessageLoop.h"
 #include "support/ScriptedPlayHead.h"
@@ -16,7 +17,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -161,6 +165,38 @@
             return vnxtest::pumpUntil ([&] { return ! isLoaded (binary); }, waitTimeoutMs);
         }
 
+        /** Whether the object is still held after the message loop has run for
+            a while, so that a late unload has had its chance. */
+        bool staysLoaded (const juce::File& binary)
+        {
+            constexpr int stayTimeMs = 300;
+            return ! vnxtest::pumpUntil ([&] { return ! isLoaded (binary); }, stayTimeMs);
+        }
+
+        /** Opens this many instances of one copy, the oldest in front; returns
+            none if one of them does not open. */
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> loadInstances (const BundleCopy& copy, int count)
+        {
+            std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+            for (int i = 0; i < count; ++i)
+            {
+                auto instance = load (copy);
+                if (instance == nullptr)
+                    return {};
+                instances.push_back (std::move (instance));
+            }
+            return instances;
+        }
+
+        /** Plays a little through an instance that outlived another one: it
+            still has its code, and its output is silent as ever. */
+        void playSilently (juce::AudioPluginInstance& instance)
+        {
+            Playback playing (instance, 120.0);
+            playing.playFor (0.2);
+            EXPECT_EQ (playing.buffer.getMagnitude (0, blockSize), 0.0f);
+        }
+
         const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                       .getNonexistentChildFile ("vnx-two-copies", "");
         const BundleCopy first { folder.getChildFile ("first") };
@@ -203,7 +239,7 @@
         // JUCE's hosting closes a module with its last instance; nothing of
         // ours may keep the object in the process after that.
         EXPECT_TRUE (waitUntilUnloaded (first.binary())) << "the first copy stays loaded after its instance is gone";
-        EXPECT_TRUE (isLoaded (second.binary()));
+        EXPECT_TRUE (staysLoaded (second.binary())) << "the second copy left along with the first";
         EXPECT_TRUE (waitForPeers (1)) << "peers seen: " << observer.numPeers();
 
         // The second copy goes on driving the session at a tempo of its own.
@@ -230,6 +266,7 @@
 
             fromFirst.reset();
             EXPECT_TRUE (waitUntilUnloaded (first.binary()));
+            EXPECT_TRUE (staysLoaded (second.binary())) << "the second copy left along with the first";
             EXPECT_TRUE (waitForPeers (1)) << "peers seen: " << observer.numPeers();
         }
 
@@ -237,4 +274,51 @@
         EXPECT_TRUE (waitUntilUnloaded (second.binary()));
         EXPECT_TRUE (waitForPeers (0)) << "peers seen: " << observer.numPeers();
     }
+
+    TEST_F (TwoCopies, ACopyWithTwoInstancesStaysUntilTheLastIsGone)
+    {
+        // A host with the plug-in on two tracks closes them one by one, in
+        // either order.
+        for (const bool olderGoesFirst : { true, false })
+        {
+            SCOPED_TRACE (olderGoesFirst ? "the older goes first" : "the newer goes first");
+            auto instances = loadInstances (first, 2);
+            ASSERT_EQ (instances.size(), 2u);
+            auto& leaver = olderGoesFirst ? instances.front() : instances.back();
+            auto& survivor = olderGoesFirst ? instances.back() : instances.front();
+
+            leaver.reset();
+            ASSERT_TRUE (staysLoaded (first.binary())) << "the copy left with an instance still open";
+            EXPECT_TRUE (waitForPeers (1)) << "peers seen: " << observer.numPeers();
+            playSilently (*survivor);
+
+            survivor.reset();
+            EXPECT_TRUE (waitUntilUnloaded (first.binary())) << "the copy stays loaded after its last instance is gone";
+            EXPECT_TRUE (waitForPeers (0)) << "peers seen: " << observer.numPeers();
+        }
+    }
+
+    TEST_F (TwoCopies, EachCopyStaysForItsOwnInstancesOnly)
+    {
+        auto ofFirst = loadInstances (first, 2);
+        auto ofSecond = loadInstances (second, 2);
+        ASSERT_TRUE (ofFirst.size() == 2 && ofSecond.size() == 2);
+
+        // One instance less of each: both copies stay, each still a peer.
+        ofFirst.pop_back();
+        ofSecond.pop_back();
+        ASSERT_TRUE (staysLoaded (first.binary()) && staysLoaded (second.binary()));
+        EXPECT_TRUE (waitForPeers (2)) << "peers seen: " << observer.numPeers();
+
+        // The first copy goes with its last instance, the second does not.
+        ofFirst.clear();
+        EXPECT_TRUE (waitUntilUnloaded (first.binary()));
+        ASSERT_TRUE (staysLoaded (second.binary())) << "the second copy left along with the first";
+        EXPECT_TRUE (waitForPeers (1)) << "peers seen: " << observer.numPeers();
+        playSilently (*ofSecond.front());
+
+        ofSecond.clear();
+        EXPECT_TRUE (waitUntilUnloaded (second.binary()));
+        EXPECT_TRUE (waitForPeers (0)) << "peers seen: " << observer.numPeers();
+    }
 }
